The polygon tests check painting and hit testing in separate fixtures, so nothing confirms that a block is filled exactly where the mouse finds it. The U-shaped outline is hit tested but not painted, although a concave shape is where the two are most likely to disagree. Please cover the U on both routes: its fill and shadow, its agreement with hit tests at all four right angles, and its points in reverse order. Also cover quarter turns, stretched and moved bounds, and the outline shown during a move. Existing checks must stay as strict as they are.

The need comes from how the fixtures are divided. PolygonHitFixture builds the U in its constructor and offers Hit, but it has no image. PolygonPaintFixture has an image and a way to paint, but no Hit. A test in either fixture can therefore see only half of the block's behaviour, and no test can ask whether the yellow area and the clickable area are the same area.

That question matters most for a concave outline. If the painting side closed the notch of the U, or filled the whole box, the hit tests would still pass, because they never look at pixels. The reverse holds for a painting test. A user would notice such a disagreement at once, by clicking on an empty notch and selecting the block, or by clicking on a filled part and missing it.

The same setup is also written several times. All three fixtures declare their own form, diagram and polygon, and two of them declare the same 260 by 260 image. SetPoints exists only in the paint fixture, so the hit fixture and the moving-outline test each spell out the loop over Add, the call to ChangePolygon and the call to SetBoundsRect. Copying Hit into the paint fixture would add one more duplicate, so I prefer one shared TPolygonScene that holds these objects together with SetPoints, Canvas and Hit.

I make TPolygonScene a plain struct that each fixture inherits beside its gtest base. The feedback fixture is a plain ::testing::Test, while the other two take a TMode parameter, so a common gtest base would force parameters on the feedback tests or need a template. The scene takes the mode as a constructor argument instead. The parametrised fixtures pass GetParam(), and the feedback fixture passes TMode::Raster, which selects dglGDI just as its constructor does today.

The scene does not attach the block to the diagram. The paint and hit fixtures call SetDiagram in their constructors, but the feedback fixture does not, and its moving-outline test makes the call itself. Attaching the block in the scene would change the starting state of the other feedback test, so that step stays where it is. The form is still declared before the diagram and the block, because it is passed to both as their owner.

Using SetPoints in the two places with explicit bounds does not change the geometry. SetPoints takes the box from OrRect after ChangePolygon, and the header describes OrRect as the points' box after every rebuild. For the triangle that box is (40,40,160,160), and for the U at (100,100) it is (100,100,220,200). Those are the rectangles the tests write by hand today.

The central new check is a sweep. It samples client points from 15 to 165 in steps of 10 in both directions, asks Hit about each one, and requires yellow where the answer is true and white where it is false. With the U's box at (40,40), every edge lies on a multiple of 10, so every sample is at least 5 units from an edge. That keeps the samples clear of the pen, which is 3 wide, and of any blending along the outline.

Agreement alone is not enough, because two sides that are both wrong in the same way would still agree. The sweep therefore returns the number of hits, and the test compares it with a number worked out by hand. The box of the U is 120 by 100, which gives 120 samples, and the notch is 40 by 60, which takes away 24. The remaining 96 must be found at 0, 90, 180 and 270 degrees. A closed notch would give 120 and fail.

The same count serves for the points in reverse order. A simple outline encloses the same area whichever way its points run, so the expected result is again 96. I use std::reverse for this, which needs the algorithm header. I leave self-crossing outlines out, because which parts of them count as inside depends on a fill rule that I would have to look up first.

The sweep cannot tell the direction of a turn, because painting and hit testing could both turn the wrong way. The existing half turn cannot show it either, since both directions end in the same place. The block header defines the angle as clockwise on screen, so a quarter turn about (100,100) takes (x, y) to (200 − y, x). The triangle is then filled where x is greater than y. The point (150,120) becomes yellow and (60,100) becomes white, and an anticlockwise turn would give the opposite at both points.

The hit fixture gets the matching case with the U, whose box is not square. A quarter turn about (160,150) takes (x, y) to (310 − y, x − 10), so the turned box spans 110 to 210 across and 90 to 210 down. The point (105,150) is in the left post before the turn and outside after it, while (160,95) changes from outside to inside. The point (190,150) is in the right post before the turn and in the notch after it. This also exercises DControlAtPos at a point above the unturned bounds, where a lookup that used only those bounds would fail.

Stretching and moving need their own cases, because the outline must follow the bounds even when nobody touches the points. With the hit fixture's bounds doubled in height to (100,100,220,300), the notch reaches down to y = 220. The point (160,180) lies in the base before and in the notch afterwards, while (160,260) is in the new base. On the painting side, narrowing the bounds to (40,40,100,160) puts the notch at 60 to 80 across and 40 to 112 down, so (70,105) has to be white and (70,140) yellow.

The shadow of the U adds something a convex shape cannot show. With an offset of (10,10), the shadow of the left post falls into the notch between x = 80 and x = 90. The point (86,75) has to be blue, while (105,75), further into the notch, stays white. Below the base, (100,145) has to be blue as well. The offsets and colours are the ones the existing shadow test is likely to use, so I expect no new behaviour from the block here.

The moving-outline test uses a triangle whose top edge coincides with the top edge of its box, so that edge alone would look the same if the box were drawn instead. The U separates the two cases: moved by (0,30), row 70 must be marked above both posts and empty between them, and the notch floor must appear at row 130. I ask only for some marks in each 30-unit stretch, because the line is dotted. After the erase step the whole image must be white again, and the bounds must still be (40,40,160,140).

@@ -1,6 +1,7 @@
 // Polygon blocks on pixels and under the mouse, on the raster route and the path route:
 // filled where the polygon is and nowhere else, turned with the block, the shadow beside
-// it, point grips in the point colour, and hit tests of a concave outline.
+// it, point grips in the point colour, hit tests of a concave outline, and the painted
+// shape held against the shape the mouse finds.
 
 #include "document/vxDiagram.h"
 #include "drawing/DgrClasses.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,15 +59,22 @@
   return count;
 }
 
-struct PolygonPaintFixture : ::testing::TestWithParam<TMode> {
-  // Every block is yellow with a red pen 3 wide, and the image starts white, so any untouched
-  // pixel reads as clWhite.
-  PolygonPaintFixture() {
-    diagram->SetGraphicLib(GetParam() == TMode::Raster ? dglGDI : dglGDIPlus);
-    polygon->SetDiagram(diagram);
-    polygon->SetColor(clYellow);
-    polygon->Pen()->SetColor(clRed);
-    polygon->Pen()->SetWidth(3);
+// A U in a box 120 wide and 100 high whose top-left corner is (left, top): two posts 40 wide,
+// joined by a base 40 high, with a notch 40 wide and 60 deep that is open at the top.
+TDotArray UShape(double left, double top) {
+  TDotArray points{{0, 0}, {40, 0}, {40, 60}, {80, 60}, {80, 0}, {120, 0}, {120, 100}, {0, 100}};
+  for (TDot& p : points) {
+    p.X += left;
+    p.Y += top;
+  }
+  return points;
+}
+
+// What every fixture works on: a diagram and a polygon block on one form, and a white image that
+// takes the pixels. Joining the block to the diagram is left to the fixture or the test.
+struct TPolygonScene {
+  explicit TPolygonScene(TMode mode) {
+    diagram->SetGraphicLib(mode == TMode::Raster ? dglGDI : dglGDIPlus);
     image.fill(Qt::white);
   }
 
@@ -77,6 +86,35 @@
     const TSquare box = polygon->OrRect();
     // Bounds equal to the points' box: the block as drawn by the user.
     polygon->SetBoundsRect(box);
+  }
+
+  // Converts client coordinates, in which the points are given, to the canvas pixels the image
+  // holds.
+  TDot Canvas(double x, double y) const { return diagram->ClientToCanvas(TDot{x, y}); }
+
+  // A hit needs both checks to agree: PointInControl on the rounded integer point, and
+  // DControlAtPos finding this block with every state and flag allowed.
+  bool Hit(double x, double y) {
+    return polygon->PointInControl({Round(x), Round(y)}) &&
+           diagram->DControlAtPos({x, y}, csmAll, cfAll) == polygon;
+  }
+
+  QWidget form;
+  // form is declared first, so it already exists when the diagram and the block are created with
+  // it as their owner.
+  TvxDiagram* diagram = Create<TvxDiagram>(&form);
+  TPolygonBlock* polygon = Create<TPolygonBlock>(&form);
+  QImage image{260, 260, QImage::Format_ARGB32_Premultiplied};
+};
+
+struct PolygonPaintFixture : ::testing::TestWithParam<TMode>, TPolygonScene {
+  // Every block is yellow with a red pen 3 wide, and the image starts white, so any untouched
+  // pixel reads as clWhite.
+  PolygonPaintFixture() : TPolygonScene(GetParam()) {
+    polygon->SetDiagram(diagram);
+    polygon->SetColor(clYellow);
+    polygon->Pen()->SetColor(clRed);
+    polygon->Pen()->SetWidth(3);
   }
 
   // Paints on top of whatever the image already holds, so tests that paint twice fill it white in
@@ -113,16 +151,20 @@
     return image;
   }
 
-  // Converts client coordinates, in which the points are given, to the canvas pixels the image
-  // holds.
-  TDot Canvas(double x, double y) const { return diagram->ClientToCanvas(TDot{x, y}); }
-
-  QWidget form;
-  // form is declared first, so it already exists when the diagram and the block are created with
-  // it as their owner.
-  TvxDiagram* diagram = Create<TvxDiagram>(&form);
-  TPolygonBlock* polygon = Create<TPolygonBlock>(&form);
-  QImage image{260, 260, QImage::Format_ARGB32_Premultiplied};
+  // Samples client points 10 apart and expects the fill colour where the block is hit and white
+  // where it is not; answers how many samples were hits. The samples end in 5, so an outline whose
+  // edges lie on multiples of 10 keeps its pen away from all of them.
+  int SweepPaintAgainstHits() {
+    int hits = 0;
+    for (int y = 15; y <= 165; y += 10)
+      for (int x = 15; x <= 165; x += 10) {
+        const bool hit = Hit(x, y);
+        if (hit) ++hits;
+        EXPECT_TRUE(PixelIs(image, Canvas(x, y), hit ? clYellow : clWhite))
+            << "client point (" << x << "," << y << ") is " << (hit ? "hit" : "not hit");
+      }
+    return hits;
+  }
 };
 
 TEST_P(PolygonPaintFixture, ATriangleIsFilledWhereItIsAndNowhereElse) {
@@ -152,6 +194,18 @@
   // after it.
   EXPECT_TRUE(PixelIs(painted, Canvas(60, 60), clWhite));
   EXPECT_TRUE(PixelIs(painted, Canvas(70, 70), clWhite));
+}
+
+TEST_P(PolygonPaintFixture, AQuarterTurnIsClockwise) {
+  SetPoints({{40, 40}, {160, 40}, {40, 160}});
+  // Clockwise about (100,100) maps (x, y) to (200 − y, x): the right angle moves to (160,40) and
+  // the filled side becomes x > y. The other direction would fill x < y instead.
+  polygon->SetAngle(90);
+  const QImage& painted = Paint();
+  EXPECT_TRUE(PixelIs(painted, Canvas(140, 60), clYellow)) << "near the right angle";
+  EXPECT_TRUE(PixelIs(painted, Canvas(150, 120), clYellow));
+  EXPECT_TRUE(PixelIs(painted, Canvas(60, 100), clWhite)) << "filled before the turn";
+  EXPECT_TRUE(PixelIs(painted, Canvas(60, 140), clWhite));
 }
 
 TEST_P(PolygonPaintFixture, TheShadowShowsBesideThePolygon) {
@@ -238,19 +292,82 @@
   EXPECT_EQ(CountColour(painted, clYellow), 0);
 }
 
+TEST_P(PolygonPaintFixture, TheNotchOfAConcavePolygonStaysEmpty) {
+  // The posts span x 40..80 and 120..160, the notch lies between them down to y = 100, and the
+  // base fills y 100..140.
+  SetPoints(UShape(40, 40));
+  const QImage& painted = Paint();
+  EXPECT_TRUE(PixelIs(painted, Canvas(60, 60), clYellow)) << "left post";
+  EXPECT_TRUE(PixelIs(painted, Canvas(140, 60), clYellow)) << "right post";
+  EXPECT_TRUE(PixelIs(painted, Canvas(100, 120), clYellow)) << "the base";
+  EXPECT_TRUE(PixelIs(painted, Canvas(100, 60), clWhite)) << "the notch, inside the bounds";
+  EXPECT_TRUE(PixelIs(painted, Canvas(100, 94), clWhite)) << "just above the notch's floor";
+  EXPECT_TRUE(PixelIs(painted, Canvas(80, 70), clRed)) << "the outline along the notch";
+  EXPECT_TRUE(PixelIs(painted, Canvas(100, 100), clRed)) << "the notch's floor";
+}
+
+TEST_P(PolygonPaintFixture, TheShadowOfAConcavePolygonFallsIntoTheNotch) {
+  SetPoints(UShape(40, 40));
+  polygon->Shadow()->SetVisible(true);
+  polygon->Shadow()->SetColor(clBlue);
+  polygon->Shadow()->SetHOffset(10);
+  polygon->Shadow()->SetVOffset(10);
+  // The left post's shadow spans x 50..90 from y = 50 down, so it covers x 80..90 of the notch;
+  // the shadow's own notch leaves the rest of it white.
+  const QImage& painted = Paint();
+  EXPECT_TRUE(PixelIs(painted, Canvas(60, 75), clYellow));
+  EXPECT_TRUE(PixelIs(painted, Canvas(86, 75), clBlue)) << "the left post's shadow in the notch";
+  EXPECT_TRUE(PixelIs(painted, Canvas(105, 75), clWhite)) << "the notch beyond the shadow";
+  EXPECT_TRUE(PixelIs(painted, Canvas(86, 45), clWhite)) << "above the shadow";
+  EXPECT_TRUE(PixelIs(painted, Canvas(165, 100), clBlue)) << "beside the right post";
+  EXPECT_TRUE(PixelIs(painted, Canvas(100, 145), clBlue)) << "below the base";
+}
+
+TEST_P(PolygonPaintFixture, AConcavePolygonStretchesWithItsBounds) {
+  SetPoints(UShape(40, 40));
+  // Half the width and 1.2 times the height: posts at x 40..60 and 80..100, the notch between
+  // them down to y = 112.
+  polygon->SetBoundsRect({40, 40, 100, 160});
+  const QImage& painted = Paint();
+  EXPECT_TRUE(PixelIs(painted, Canvas(50, 60), clYellow)) << "left post";
+  EXPECT_TRUE(PixelIs(painted, Canvas(90, 60), clYellow)) << "right post, in the old notch";
+  EXPECT_TRUE(PixelIs(painted, Canvas(70, 60), clWhite)) << "the notch, in the old left post";
+  EXPECT_TRUE(PixelIs(painted, Canvas(70, 105), clWhite)) << "the notch, in the old base";
+  EXPECT_TRUE(PixelIs(painted, Canvas(70, 140), clYellow)) << "the base";
+  EXPECT_TRUE(PixelIs(painted, Canvas(130, 60), clWhite)) << "the old right post";
+}
+
+TEST_P(PolygonPaintFixture, WhatIsPaintedIsWhatIsHitAtEveryRightAngle) {
+  // The box holds 12 by 10 samples and the notch 4 by 6 of them, which leaves 96. The block turns
+  // about (100,90), which keeps every edge on a multiple of 10.
+  SetPoints(UShape(40, 40));
+  for (const int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    polygon->SetAngle(angle);
+    image.fill(Qt::white);
+    Paint();
+    EXPECT_EQ(SweepPaintAgainstHits(), 96);
+  }
+}
+
+TEST_P(PolygonPaintFixture, TheDirectionOfThePointsChangesNothing) {
+  // The same U with its points the other way round encloses the same 96 samples.
+  TDotArray points = UShape(40, 40);
+  std::reverse(points.begin(), points.end());
+  SetPoints(points);
+  Paint();
+  EXPECT_EQ(SweepPaintAgainstHits(), 96);
+}
+
 // Each TEST_P of this fixture runs twice, once per mode, with the mode name as suffix.
 INSTANTIATE_TEST_SUITE_P(BothModes, PolygonPaintFixture, ::testing::Values(TMode::Raster, TMode::Path), ModeName);
 
 // --- Drag outlines and drawing feedback (raster canvas) -------------------------------
 
-struct PolygonFeedbackFixture : ::testing::Test {
+struct PolygonFeedbackFixture : ::testing::Test, TPolygonScene {
   // Only the raster library is set; the outline checks count any non-white pixel, so the pen
   // colour matters only for the finished segment.
-  PolygonFeedbackFixture() {
-    diagram->SetGraphicLib(dglGDI);
-    polygon->Pen()->SetColor(clRed);
-    image.fill(Qt::white);
-  }
+  PolygonFeedbackFixture() : TPolygonScene(TMode::Raster) { polygon->Pen()->SetColor(clRed); }
   // Takes info by value, gives it a canvas over a fresh painter on image, and calls the member
   // function; the painter ends when Send returns, so each feedback step is complete before the
   // test inspects pixels.
@@ -269,10 +386,6 @@
       if (image.pixelColor(x, y) != QColor(Qt::white)) ++count;
     return count;
   }
-  QWidget form;
-  TvxDiagram* diagram = Create<TvxDiagram>(&form);
-  TPolygonBlock* polygon = Create<TPolygonBlock>(&form);
-  QImage image{260, 260, QImage::Format_ARGB32_Premultiplied};
 };
 
 TEST_F(PolygonFeedbackFixture, DrawingShowsARubberBandThatErasesItselfAndTheSegmentsInThePen) {
@@ -312,9 +425,7 @@
   // The block gets three points and bounds 40..160 but is never painted, so every marked pixel
   // comes from feedback.
   polygon->SetDiagram(diagram);
-  for (const TDot& p : TDotArray{{40, 40}, {160, 40}, {40, 160}}) polygon->Polygon()->Add(p.X, p.Y);
-  polygon->ChangePolygon();
-  polygon->SetBoundsRect({40, 40, 160, 160});
+  SetPoints({{40, 40}, {160, 40}, {40, 160}});
   TControlMoveInfo info;
   info.Action = caDrawCursor;
   // A move by (0,30) shifts the outline's top edge from y = 40 to y = 70; the count starts 10
@@ -350,27 +461,37 @@
   EXPECT_EQ(polygon->Polygon()->Point(1)->P(), (TDot{160, 40})) << "feedback changes nothing";
 }
 
+TEST_F(PolygonFeedbackFixture, TheMovingOutlineOfAConcavePolygonKeepsTheNotchOpen) {
+  polygon->SetDiagram(diagram);
+  SetPoints(UShape(40, 40));
+  // Marked in client units: row y between x1 and x2.
+  const auto marks = [this](double y, double x1, double x2) {
+    return Marked(Round(Canvas(0, y).Y), Round(Canvas(x1, 0).X), Round(Canvas(x2, 0).X));
+  };
+  TControlMoveInfo info;
+  info.Action = caDrawCursor;
+  // Moved down by 30, the posts' tops are at y = 70 and the notch's floor is at y = 130. An
+  // outline of the box alone would also mark y = 70 between the posts.
+  info.Delta = {0, 30};
+  Send(info, &TPolygonBlock::ControlMoving);
+  EXPECT_GT(marks(70, 45, 75), 0) << "the left post's top";
+  EXPECT_GT(marks(70, 125, 155), 0) << "the right post's top";
+  EXPECT_EQ(marks(70, 85, 115), 0) << "the notch is open";
+  EXPECT_GT(marks(130, 85, 115), 0) << "the notch's floor";
+  info.Action = caEraseCursor;
+  Send(info, &TPolygonBlock::ControlMoving);
+  EXPECT_EQ(CountColour(image, clWhite), image.width() * image.height()) << "erased everywhere";
+  EXPECT_EQ(polygon->BoundsRect(), (TSquare{40, 40, 160, 140})) << "feedback changes nothing";
+}
+
 // --- Hit testing --------------------------------------------------------------------------
 
-struct PolygonHitFixture : ::testing::TestWithParam<TMode> {
-  PolygonHitFixture() {
-    diagram->SetGraphicLib(GetParam() == TMode::Raster ? dglGDI : dglGDIPlus);
+struct PolygonHitFixture : ::testing::TestWithParam<TMode>, TPolygonScene {
+  // The U has the bounds (100,100,220,200), with its notch between x = 140 and x = 180.
+  PolygonHitFixture() : TPolygonScene(GetParam()) {
     polygon->SetDiagram(diagram);
-    // A U: two posts joined at the bottom, open at the top between x = 40 and x = 80.
-    for (const TDot& p : TDotArray{{0, 0}, {40, 0}, {40, 60}, {80, 60}, {80, 0}, {120, 0}, {120, 100}, {0, 100}})
-      polygon->Polygon()->Add(p.X + 100, p.Y + 100);
-    polygon->ChangePolygon();
-    polygon->SetBoundsRect({100, 100, 220, 200});
-  }
-  // A hit needs both checks to agree: PointInControl on the rounded integer point, and
-  // DControlAtPos finding this block with every state and flag allowed.
-  bool Hit(double x, double y) {
-    return polygon->PointInControl({Round(x), Round(y)}) &&
-           diagram->DControlAtPos({x, y}, csmAll, cfAll) == polygon;
-  }
-  QWidget form;
-  TvxDiagram* diagram = Create<TvxDiagram>(&form);
-  TPolygonBlock* polygon = Create<TPolygonBlock>(&form);
+    SetPoints(UShape(100, 100));
+  }
 };
 
 TEST_P(PolygonHitFixture, TheNotchOfAConcavePolygonIsNotHit) {
@@ -412,6 +533,37 @@
   EXPECT_TRUE(Hit(110, 198 - 1));
 }
 
+TEST_P(PolygonHitFixture, AQuarterTurnOpensTheNotchToTheRight) {
+  EXPECT_TRUE(Hit(105, 150)) << "left post";
+  EXPECT_TRUE(Hit(190, 150)) << "right post";
+  EXPECT_FALSE(Hit(160, 95)) << "above the bounds";
+  // Clockwise about (160,150) maps (x, y) to (310 − y, x − 10): the turned box is x 110..210 by
+  // y 90..210, the base x 110..150, and the notch x 150..210 by y 130..170.
+  polygon->SetAngle(90);
+  EXPECT_FALSE(Hit(105, 150)) << "left of the turned box";
+  EXPECT_FALSE(Hit(190, 150)) << "the notch";
+  EXPECT_TRUE(Hit(130, 150)) << "the base";
+  EXPECT_TRUE(Hit(160, 95)) << "the upper post, above the unturned bounds";
+  EXPECT_TRUE(Hit(190, 200)) << "the lower post";
+}
+
+TEST_P(PolygonHitFixture, TheOutlineFollowsStretchedAndMovedBounds) {
+  EXPECT_TRUE(Hit(160, 180)) << "the base";
+  // Twice the height: the notch reaches down to y = 220 and the base fills y 220..300.
+  polygon->SetBoundsRect({100, 100, 220, 300});
+  EXPECT_FALSE(Hit(160, 180)) << "now inside the deeper notch";
+  EXPECT_TRUE(Hit(160, 260)) << "the base";
+  EXPECT_TRUE(Hit(110, 290)) << "the bottom-left corner";
+  EXPECT_TRUE(Hit(210, 110)) << "right post";
+  // The first size again, moved by (-80, 30): the notch is x 60..100 by y 130..190.
+  polygon->SetBoundsRect({20, 130, 140, 230});
+  EXPECT_TRUE(Hit(40, 150)) << "left post";
+  EXPECT_TRUE(Hit(80, 210)) << "the base";
+  EXPECT_FALSE(Hit(80, 150)) << "the notch";
+  EXPECT_FALSE(Hit(210, 110)) << "nothing at the old place";
+  EXPECT_FALSE(Hit(160, 260));
+}
+
 TEST_P(PolygonHitFixture, AnEmptyPolygonIsNeverHit) {
   // All points are removed, ChangePolygon runs, and then the bounds are set again, so the box
   // alone must not make the block hittable.
